The Header / Footer Detail dialog can refuse OK because of a control the user has no means of correcting. Empty a start number, then switch its stamp off: the field is now disabled, yet OK still demands a number from 1 to 9999 and tries to put the focus on it. A disabled list without a usable selection blocks OK in the same way. Disabled controls should not keep the dialog open; the setting should keep the value it already has. Enabled controls must still stop OK as they do today.

Ok goes through the lists and then through the number fields, and treats a value it cannot use as a reason to stop. For a list, that is a missing selection or item data of 0; for a number, it is any text that ReadStampNumber refuses. In both places the reaction is FocusDlgItem followed by return FALSE, and FALSE from this step keeps the dialog open. Neither place asks whether the control is enabled.

That matters because the controls of a stamp are probably disabled when its check box is cleared. A user can empty a start number and then decide against the stamp. The empty field is now disabled, so nothing can be typed into it, and a disabled window is no sensible target for the focus either. OK appears to do nothing, and the ways out are Cancel, which gives up the other changes made in the dialog, Default, which resets them to the default settings, or switching the stamp on again just to fill in a number that is not wanted. A list gets into the same state when the record holds an id for which the list has no row, because such a list shows no selection.

I put the decision into one small helper, StopOkAt, which both failure branches call. For an enabled control it moves the focus there and answers TRUE, so Ok returns FALSE as it does now. For a disabled control it answers FALSE, and the loop continues with the next control. The two branches had the same reaction before, so keeping the new rule in one place stops them from drifting apart.

The obvious alternative is to look at bNumbering, bDateStamp and bPageStamp and skip the controls of a stamp that is off. That needs a mapping from each control to its stamp, and the lists are read before the check boxes, so for them it would have to rely on the check box states already stored in the record. It would also miss controls that are disabled for another reason, for instance when the user has no permission to change the settings. What really counts is whether the user can correct the control, and IsWindowEnabled answers exactly that.

I also don't want to skip disabled controls altogether. A disabled list with a good selection, or a disabled field with a good number, is stored today, and there is no reason to change that. The enabled state is therefore consulted after the value has turned out to be unusable. In that case the assignment to the record is skipped, and the field keeps what it holds. For a number, that should be the last text that could be read while the user typed, so a number erased digit by digit may leave a shorter one behind; I accept that for a stamp that is off.

Take a record whose nNumberingStartNum is 12, with the text of IDC_PRINT_START_NUMBER deleted in one go and the field then disabled. Under the present lines ReadStampNumber fails on the empty text, FocusDlgItem is called for the disabled edit and Ok returns FALSE. Under the new lines StopOkAt answers FALSE, the loop continues, 12 stays in the record and Ok can reach return TRUE. If the same field is enabled and holds "0", ReadStampNumber refuses it in both versions, the field gets the focus and the dialog stays open.

A control that is missing from the dialog gives a null handle, for which IsWindowEnabled should answer FALSE, so a missing number field no longer stops OK either. That seems right, since there is nothing to focus. The comments that promise a stop at the first unusable control have to mention the enabled state, both at the top of the file and above Ok.

A test should empty a start number, disable the field through its check box and expect OK to close the dialog with the earlier number in the record. A second case should do the same with a disabled list that has no selection. A third should leave the field enabled and empty, and expect the dialog to stay open with the focus on that field. It is also worth pinning that a readable number in a disabled field is still stored.

@@ -21,8 +21,10 @@
 // and, for two of them, start numbers. One table describes the check boxes and lists by their
 // place in the OEMDEV record, and a second one ties each number's edit and up-down to its field.
 // Numbers go into the record as they are typed, as soon as they can be read; OK then reads all the
-// controls once more and refuses to close on the first one without a usable value. The number
-// ranges are set before the stored numbers are shown.
+// controls once more and refuses to close on the first enabled one without a usable value. A
+// disabled one, such as the start number of a stamp that is off, cannot be corrected by the user,
+// so its field in the record stays as it is. The number ranges are set before the stored numbers
+// are shown.
 enum { kTemplate = 142 };
 
 #define FIELD(f) .wOffset = (WORD)offsetof(OEMDEV, f), .cbField = (WORD)sizeof(((OEMDEV *)0)->f)
@@ -206,9 +208,21 @@
     return FALSE;
 }
 
+// Called for a control whose value OK cannot use. An enabled one gets the focus and the answer is
+// TRUE: OK has to stop there. For a disabled one the answer is FALSE, since the user can neither
+// reach it nor give it a value; OK then goes on and leaves its field in the record alone.
+BOOL StopOkAt(HWND hDlg, int id)
+{
+    if (!IsWindowEnabled(GetDlgItem(hDlg, id)))
+        return FALSE;
+    FocusDlgItem(hDlg, id);
+    return TRUE;
+}
+
 // OK: the lists in their order, the check boxes, then the numbers; the
-// first that cannot be read keeps the dialog open with the focus on it.  A
-// hidden list (its feature off) holds nothing up.
+// first enabled one that cannot be read keeps the dialog open with the
+// focus on it.  A hidden list (its feature off) holds nothing up, nor does
+// a disabled control (its stamp off).
 BOOL Ok(HWND hDlg, PAGECTX *pCtx)
 {
     OEMDEV *pOem = GetPageOEMDev(pCtx);
@@ -223,10 +237,11 @@
         LRESULT sel = SendMessageW(h, CB_GETCURSEL, 0, 0);
         LRESULT d = sel == CB_ERR ? CB_ERR : SendMessageW(h, CB_GETITEMDATA, (WPARAM)sel, 0);
         // The item data is the address of an option row, so 0 is as useless as a missing
-        // selection; both put the focus on the list.
+        // selection; both put the focus on the list, or pass over it when it is disabled.
         if (d == CB_ERR || !d) {
-            FocusDlgItem(hDlg, id);
-            return FALSE;
+            if (StopOkAt(hDlg, id))
+                return FALSE;
+            continue;
         }
         LONG v;
         memcpy(&v, (const BYTE *)d + offsetof(OPTIONITEM, nId), sizeof v);
@@ -242,10 +257,12 @@
         GetDlgItemTextW(hDlg, f.edit, t, 16);
         SHORT v;
         // The same reader as for typing, but here a failure counts: an empty field was passed over
-        // while the user typed, and now it stops OK.
+        // while the user typed, and now it stops OK if it is enabled. A disabled field that cannot
+        // be read leaves the number in the record.
         if (!ReadStampNumber(t, &v)) {
-            FocusDlgItem(hDlg, f.edit);
-            return FALSE;
+            if (StopOkAt(hDlg, f.edit))
+                return FALSE;
+            continue;
         }
         pOem->*f.field = v;
     }
